The chooser tests drive file requests for opening and saving, but no test asks the chooser for a folder. `BrowseForFolder` could answer the wrong folder, lose the trailing separator or fail to answer, and this suite would still pass.

Please cover folder requests headless. Confirming should answer the folder shown, with its trailing separator, also after moving into a subfolder and after a place that cannot be opened. Escape, closing the window, cancelling, the editor closing, and a request made while another chooser is open should each answer an empty path exactly once. The existing file checks stay as they are.

The fixture records what file requests answer in `answers_`, and the tests compare that vector with the expected paths. The chooser also has `BrowseForFolder`, which takes a start folder and a callback and promises the chosen folder with a trailing separator. Nothing in this suite calls it, so a fault that only folder requests have goes unnoticed here.

The need is easiest to see with a concrete fault. Suppose that confirming inside `sub` answers `folder_ + u"sub"` instead of `folder_ + u"sub/"`. A caller that appends a file name to that answer then gets a wrong path. Under the present tests this passes, because no folder answer is ever collected. Under the new test the expected vector is `folder_` followed by `folder_ + u"sub/"`, so the missing separator fails the comparison.

I want a way to open a folder request that reads like the existing one for files. `Browse` calls `BrowseForFolder`, checks that a dialog is open and returns that dialog. It sits beside `Rows` in the fixture, so the tests can use the same `Text`, `Rows` and `DialogDriver` calls in both modes.

The folder answers go into a vector of their own, `folders_`. I could push them into `answers_` instead, but then the expected lists and counts in `EachRequestIsAnsweredExactlyOnce` would have to change wherever a folder request joins in. A separate vector leaves those checks exactly as strict as they are now. It also shows which callback was called, which matters when a file request and a folder request meet.

The first new test confirms without moving. With `folder_` as the start, the path field shows `folder_`, and pressing `IDOK` must give one answer equal to `folder_`. I give the button the focus before pressing it, because a real click on an enabled control does that. Enter on a folder row opens the folder, so the chooser probably looks at the focused control when it handles OK, and I do not want the result to depend on where the initial focus lands. After a pump, no dialog may remain in the chooser or in the editor.

The same test then opens a second request and moves into `sub` by a double click. I compare only the first three rows, `locked/`, `sub/` and `Zeta/`. Folders come before files in the list, so those rows are settled. Whether files are also listed when a folder is wanted is something I would have to check, so the test takes no position on it. The double click must change the path field and leave `folders_` at one entry, since opening a folder is not the same as choosing it.

Next comes a place that cannot be opened. Row 1 of the places is the data folder, which this fixture sets to a path that does not exist. The message must contain `Cannot open /no/such/data/folder/`, the path field must still show `sub/`, and confirming must then answer `folder_ + u"sub/"`. I prefer this to the `locked` folder because root can read any folder, so a check on `locked` would need a condition on the user id.

A second test covers leaving without a choice. It goes into `Zeta` by a double click, returns with Backspace in the list, and presses Escape. The only answer must be an empty string. Moving about first is deliberate: it catches a chooser that hands back the last folder visited when the user has actually cancelled.

One chooser may be open at a time, whichever kind of request opened it, and that rule needs checking in both directions. In the existing once-only test, a folder request made while a file request is open must put one empty string into `folders_`, and the file dialog must stay the open one. In the new last test the order is reversed: the file request gets its empty answer at once, while `folders_` stays empty until the editor closes. Comparing the dialog's address confirms that the first dialog is kept and not quietly replaced.

The remaining ways out also belong in the once-only test. After the file request is cancelled there, a folder request is closed through `RequestClose`, which brings `folders_` to two entries. Another one is cancelled with two calls of `Cancel`, and the vector must then hold exactly three empty strings. The second `Cancel` matters because a repeated answer would show up as a fourth entry. The editor is still needed for the file case that follows, so the editor closing over an open folder request gets its own test.

I leave some things out on purpose. Whether Enter on a typed folder goes there or answers at once in this mode is not something I can settle from the chooser's description, and the same holds for a start path without a final separator. Guessing either would pin behaviour that nobody has promised. I also keep these cases headless: the answers, the path field and the messages are the same kind of state that the neighbouring headless tests already read, and the X11 test probably exercises the shared native window path well enough.

Only the tests gain anything here, and the program itself behaves as before. The comment at the top of the file lists what the suite covers, so it has to mention choosing a folder and say that both kinds of request are answered once. Any failure in the new checks would point to a real break in what `BrowseForFolder` promises, or to my reading of confirmation with the button focused, which is the one inference I would verify first.

@@ -1,6 +1,7 @@
 // The file chooser on a temporary tree, driven headless: the listing (folders first, case-blind
 // order, the filter, hidden files), moving between folders, typed paths, saving with the
-// extension and the question before replacing, and each request answered exactly once.
+// extension and the question before replacing, choosing a folder, and each request, for a file or
+// for a folder, answered exactly once.
 #include "controls/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     EXPECT_NE(chooser_->OpenDialog(), nullptr);
     return *chooser_->OpenDialog();
   }
+  // Opens a folder request; answers land in folders_.
+  Dialog& Browse(std::u16string start) {
+    chooser_->BrowseForFolder(
+        start, [this](const std::u16string& chosen) { folders_.push_back(chosen); });
+    EXPECT_NE(chooser_->OpenDialog(), nullptr);
+    return *chooser_->OpenDialog();
+  }
   std::vector<std::u16string> Rows(Dialog& dialog) {
     std::vector<std::u16string> rows;
     auto* list = dialog.Item<ListBox>(kChooserEntries);
@@ -71,6 +79,7 @@
   std::unique_ptr<TopLevel> editor_;
   std::unique_ptr<FileChooser> chooser_;
   std::vector<std::u16string> answers_;
+  std::vector<std::u16string> folders_;  // what the folder requests answered
 };
 
 TEST_F(FileChooserTest, ListsFoldersFirstThenFilteredFilesWithoutHiddenOnes) {
@@ -198,11 +207,69 @@
   EXPECT_EQ(answers_.size(), 2u);
 }
 
+TEST_F(FileChooserTest, ChoosingAFolderAnswersTheFolderShownWithItsSeparator) {
+  Dialog& dialog = Browse(folder_);
+  EXPECT_EQ(Text(dialog, kChooserPath), folder_);
+  DialogDriver driver(dialog);
+  dialog.GetDlgItem(IDOK)->SetFocus();  // as a click on the button does
+  ASSERT_TRUE(driver.Press(IDOK));
+  screen_.Pump();
+  EXPECT_EQ(folders_, std::vector<std::u16string>{folder_});
+  EXPECT_EQ(chooser_->OpenDialog(), nullptr);
+  EXPECT_TRUE(editor_->Dialogs().empty());
+
+  Dialog& second = Browse(folder_);
+  std::vector<std::u16string> rows = Rows(second);
+  ASSERT_GE(rows.size(), 3u);
+  rows.resize(3);  // the folders, which come first
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"locked/", u"sub/", u"Zeta/"}));
+  DialogDriver second_driver(second);
+  ASSERT_TRUE(second_driver.DoubleClickRow(kChooserEntries, 1));
+  EXPECT_EQ(Text(second, kChooserPath), folder_ + u"sub/");
+  EXPECT_EQ(folders_.size(), 1u) << "opened, not answered";
+  // A place that cannot be opened is not the answer: the folder shown stays.
+  ASSERT_TRUE(second_driver.ChooseRow(kChooserPlaces, 1));
+  EXPECT_NE(Text(second, kChooserMessage).find(u"Cannot open /no/such/data/folder/"),
+            std::u16string::npos);
+  EXPECT_EQ(Text(second, kChooserPath), folder_ + u"sub/");
+  second.GetDlgItem(IDOK)->SetFocus();
+  ASSERT_TRUE(second_driver.Press(IDOK));
+  EXPECT_EQ(folders_, (std::vector<std::u16string>{folder_, folder_ + u"sub/"}));
+}
+
+TEST_F(FileChooserTest, EscapeAnswersNoFolderAfterMovingAbout) {
+  Dialog& dialog = Browse(folder_);
+  DialogDriver driver(dialog);
+  ASSERT_TRUE(driver.DoubleClickRow(kChooserEntries, 2));
+  EXPECT_EQ(Text(dialog, kChooserPath), folder_ + u"Zeta/");
+  dialog.GetDlgItem(kChooserEntries)->SetFocus();
+  screen_.Key(VK_BACK);
+  EXPECT_EQ(Text(dialog, kChooserPath), folder_);
+  screen_.Key(VK_ESCAPE);
+  screen_.Pump();
+  EXPECT_EQ(folders_, std::vector<std::u16string>{u""});
+}
+
+TEST_F(FileChooserTest, AnOpenFolderRequestRefusesAFileRequestAndEndsWithTheEditor) {
+  Dialog& dialog = Browse(folder_);
+  EXPECT_EQ(&Request(true, folder_), &dialog) << "the folder request stays open";
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_.back(), u"");
+  EXPECT_TRUE(folders_.empty());
+  editor_.reset();
+  EXPECT_EQ(folders_, std::vector<std::u16string>{u""});
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
 TEST_F(FileChooserTest, EachRequestIsAnsweredExactlyOnce) {
   Request(true, folder_);
   // A second request while one is open: no file, at once; the first stays open.
   Request(true, folder_);
   EXPECT_EQ(answers_, std::vector<std::u16string>{u""});
+  // So is a folder request.
+  Dialog* const open = chooser_->OpenDialog();
+  EXPECT_EQ(&Browse(folder_), open);
+  EXPECT_EQ(folders_, std::vector<std::u16string>{u""});
   screen_.Key(VK_ESCAPE);
   screen_.Pump();
   EXPECT_EQ(answers_, (std::vector<std::u16string>{u"", u""}));
@@ -213,6 +280,13 @@
   chooser_->Cancel();  // the editor closing, before its panel objects go
   chooser_->Cancel();
   EXPECT_EQ(answers_.size(), 4u);
+  // The same two ends of a folder request.
+  Browse(folder_).DialogTopLevel()->RequestClose();
+  EXPECT_EQ(folders_.size(), 2u);
+  Browse(folder_);
+  chooser_->Cancel();
+  chooser_->Cancel();
+  EXPECT_EQ(folders_, (std::vector<std::u16string>{u"", u"", u""}));
   Request(true, folder_);
   editor_.reset();
   EXPECT_EQ(answers_, (std::vector<std::u16string>{u"", u"", u"", u"", u""}));
